ScriptFunctionCodeOffset can only find a function declared directly in the module it is given. To reach a function in an imported module, a tool or test must first get hold of that module's record itself. Let the name also be a dotted path through named imports: `util.Helper` should find `Helper` in the module that is imported as `util`, and `a.b.F` should go through two imports. A path that does not lead to a compiled function should give false. Names without a dot must keep their present results, so functions brought in by an import are still not found under their bare name.

ScriptFunctionCodeOffset takes a module and a name, and starts from `module->root`. It walks the children of that root and accepts only a NODE_FUNCTION whose token has exactly the bytes of the name. The slot is then computed from `module->firstGlobal`. All of this concerns the single module passed in, so a function in another module can be found only by a caller who already holds that module's record.

That is awkward because a compile brings in imported modules as a matter of course, and their code goes into the same run. The compile tests already ask for the offsets of `Log` and `RandomInt` by passing the base module instead of the input module. For any other import, a caller has to search the run's module list and work out which record belongs to which import. The importing module's own tree already has that answer, since an import node carries a name and a pointer to its module.

I want the name itself to express the route. A dot is a safe separator, because it is a token kind of its own and so cannot be part of a function's identifier. A dotted name therefore always gives false today, and giving it a meaning takes no result away from an existing caller. The signature stays as it is, so callers that pass a plain name need no change.

The resolution is a small loop in front of the present search. While the name contains a dot, the part before it is looked up among the current module's imports, the module moves on to the one found, and the name moves past the dot. If a part matches no import, the module becomes null and the function returns false. What remains is a module and a plain name, which is exactly what the existing search expects. A loop suits this better than recursion: each pass consumes one part of the name, so it ends after at most as many passes as there are dots.

Take the input module with an import named `util`, whose module has `firstGlobal` 20 and a function `Helper` with slot number 2. For `util.Helper`, the present code compares the length 11, and the bytes only where the length agrees, with each function token of the input module, matches none and returns false. With the loop, the first part is the 4 bytes `util`, the module becomes the imported one and the name becomes `Helper`, with length 6. The slot is then 20 + 2 = 22, and the checks that follow apply to that global. For plain `Helper` on the input module there is no dot, so the search runs over the same declarations as today and still returns false.

The slot arithmetic is the easiest part to get wrong. Both `root->scope` and `firstGlobal` must come from the module that the path reached, or the number from one module would be added to the base of another. I therefore replace `module` itself before `root` is read, so the rest of the function cannot mix the two. A comment beside the calculation records this.

For the import lookup I considered the hash index of the scope, which ScriptScopeEntryIndex searches. It also holds names entered by inline imports, and those nodes have their `module` field set as well, so `Log.F` could be taken for a path through an import called `Log`. Walking the root's own children avoids that. I also require the token to be an identifier, because an inline import has no name of its own and its token is probably a keyword. Without that check, a path beginning with that keyword might resolve by accident.

The remaining edge cases follow from the same rules. `util.` leaves an empty name, which matches no function, and `.F` asks for an import with an empty name, which no identifier has. If the first part names a function or a variable, its `module` field should be null, so the path stops there. A module that failed to parse may have no root, so the import lookup tests for that, and the existing test of `root` and `root->scope` covers the last module on the path.

The comments need to follow. The one on the compile life cycle should say that the lookup also reads the trees of imported modules, which is one more reason to call it before ScriptCompilationFree. Tests should install a module text source and check that `util.Helper` gives the same offset as a direct query on that module. They should also cover a path through two imports, an unknown first part, a trailing dot, and a bare imported name that still gives false.

@@ -1,5 +1,5 @@
 // Compiling a host script without running it, and finding a compiled
-// function's code by its name.
+// function's code by its name, which may lead through named imports.
 #include "script/compile_source.h"
 
 #include <string.h>
@@ -10,8 +10,9 @@
 
 // Sets up, runs and tears down a compile without executing the script. ScriptCompileSource calls
 // ScriptCompilationBegin and then compiles the input module; ScriptFunctionCodeOffset reads the
-// result and must be called before ScriptCompilationFree. The host-function table, compiler arena
-// and scopes are process-wide, so compilations must not overlap.
+// result, following imports into the trees of their modules, so it must be called before
+// ScriptCompilationFree. The host-function table, compiler arena and scopes are process-wide, so
+// compilations must not overlap.
 const ScriptExternalFunction ScriptCompileOnlyRows[2] = {{"Log", nullptr, nullptr}, {"RandomInt", nullptr, nullptr}};
 
 bool ScriptCompilationBegin(ScriptCompilation *compilation, const ScriptExternalFunction *rows, uint64_t rowCount) {
@@ -52,16 +53,49 @@
   *compilation = {};
 }
 
+static bool ScriptDeclarationHasName(const ScriptNode *declaration, const char *text, uint64_t length) {
+  return declaration->token.length == length && memcmp(declaration->token.text, text, length) == 0;
+}
+
+// The module that the module's own import of this name stands for, or null when it has none.
+static const ScriptModule *ScriptNamedImport(const ScriptModule *module, const char *text, uint64_t length) {
+  if (!module->root) return nullptr;
+  // The scope is not searched instead, because the names entered by inline imports have a module too.
+  for (const ScriptNode *declaration = module->root->child; declaration; declaration = declaration->sibling) {
+    // An inline import has no name, so only an identifier token counts as one.
+    if (declaration->module && declaration->token.kind == TOKEN_IDENTIFIER &&
+        ScriptDeclarationHasName(declaration, text, length))
+      return declaration->module;
+  }
+  return nullptr;
+}
+
+// Follows the import names in front of the last dot and leaves *name at the part after it: for
+// "a.b.F" the result is the module that a imports as b, and *name is "F". Null when a part names
+// no import. A name without a dot stays in the module given.
+static const ScriptModule *ScriptFollowImports(const ScriptModule *module, const char **name) {
+  while (module) {
+    const char *dot = strchr(*name, '.');
+    if (!dot) break;
+    module = ScriptNamedImport(module, *name, static_cast<uint64_t>(dot - *name));
+    *name = dot + 1;
+  }
+  return module;
+}
+
+// The name is a function of the module ("F") or a path through named imports ("util.F").
 bool ScriptFunctionCodeOffset(const ScriptContext *context, const ScriptModule *module, const char *name,
                               uint64_t *offset) {
+  module = ScriptFollowImports(module, &name);
+  if (!module) return false;
   const ScriptNode *root = module->root;
   if (!root || !root->scope) return false;
   uint64_t length = strlen(name);
-  // Only the module's own declarations are searched, not names entered from imports.
+  // Only the own declarations of the module reached are searched, not names entered from its imports.
   for (const ScriptNode *declaration = root->child; declaration; declaration = declaration->sibling) {
-    if (declaration->kind != NODE_FUNCTION || declaration->token.length != length ||
-        memcmp(declaration->token.text, name, length) != 0)
-      continue;
+    if (declaration->kind != NODE_FUNCTION || !ScriptDeclarationHasName(declaration, name, length)) continue;
+    // Slot numbers count from the firstGlobal of their own module, so both must come from the
+    // module that the name led to.
     int64_t number = ScriptScopeSlotNumber(root->scope, declaration);
     uint64_t slot = module->firstGlobal + static_cast<uint64_t>(number);
     // Testing the number for a negative value also covers the wrapped slot computed above. A zero
